Designing a bandpass or notch cascade repeats the same work for every section. Both types run one identical section several times, yet the design recomputes its corrected Q, including a power and a square root, and its coefficients for each repeat, up to 32 times. The cascade belongs to the audio thread, so this is wasted effort whenever a design runs there. Work out the repeated section a single time per design, and keep the per-section design for lowpass and highpass. Coefficients, section memory and the function signatures must stay as they are.

The loop in designButterworthCascade treats all four filter types alike. For each index i it calls iirSectionQ, turns the result into alpha and a0, picks the numerator in a switch, and stores five quotients in the section. That suits lowpass and highpass, where each section of a Butterworth cascade has its own pole Q. For bandpass and notch it is redundant, because those cascades repeat one section.

The redundancy follows from iirSectionQ itself. The bandpass case returns q times a square root of a power that depends only on n, and the notch case computes h from n and then scales q by another square root. Neither expression uses index. Every other value in the loop, namely s, k, type and q, is fixed before the loop starts. So each pass of a bandpass or notch design arrives at the same alpha, the same a0 and the same five coefficients as the pass before it.

An example shows the size of it. Take a bandpass with q = 1 and two sections, a cutoff of 12000 Hz and a rate of 48000 Hz. Then s is 1 and k is practically 0. The section Q is about 0.644, so alpha is about 0.777 and a0 about 1.777, which gives b0 near 0.437, b2 near -0.437 and a2 near 0.126. The present loop derives these numbers for i = 0 and again for i = 1. With 32 sections it derives them 32 times, with 32 calls each to std::pow and std::sqrt. After the change, both section counts need one derivation, and the two-section example still stores the same numbers in both sections.

The header says the cascade is owned by the audio thread, and IIRProcessor calls this function with its own cutoff, q and type. I have not checked how often it redesigns, but if the cutoff is modulated this is probably a recurring cost. I make no claim about measured time. The argument is simply that the number of power and square root calls should not grow with the section count when the answer does not.

I want the calculation separated from the storing. A small SectionCoefficients struct holds the five normalised values, and makeSection derives them from the type, s, k and the section Q. The loop then keeps one SectionCoefficients value. It refreshes that value on every pass for lowpass and highpass, but only when i is 0 for bandpass and notch. A helper, repeatsOneSection, states which types belong to the second group, so the condition in the loop reads as a fact about the filter and not as an optimisation trick.

The obvious shortcut is to design the first IirSection and assign it to the others. I reject that because IirSection also carries z1 and z2. Assigning whole sections would copy the first section's memory over the rest, and the running filter would jump. The design is documented to leave section memory untouched, so the shared value must hold coefficients and nothing else. Another option is to take only the Q out of the loop. That would save the power and the square root, but it would still repeat the divisions and the switch, and it would leave the loop body as crowded as it is now.

A lowpass or highpass cascade must not take the shared path. Two lowpass sections need Q values of about 0.541 and 1.307, and reusing the first for both would lose the Butterworth response. With the new condition, repeated is false for these types, so makeSection runs for i = 0 and again for i = 1 with the Q of that index, just as the loop body does today.

The arithmetic has to stay as it is, so I carry the expressions over in the same form and order. The floor on Q moves into makeSection with its comment. A bandpass with q = 0 therefore still gets a section Q of 0, falls back to smallestQ, and has alpha equal to s / 0.002. The section count is clamped to at least 1, so the first pass always happens and the shared value is filled before it is stored. With a count of 1 there is no saving, but there is no difference in the result either.

Some comments need to follow. The description at the top says the design fetches the Q of one section after another, which would no longer hold for bandpass and notch. The two cases in iirSectionQ should also say that the index plays no part, because the loop now relies on that. If someone later gives bandpass sections staggered Q values, that remark tells them that the shared design has to go too. The function keeps its signature and its results, since the tests call it directly.

A test should pin down that every active section of a bandpass and of a notch cascade holds equal coefficients, and that they match values computed from iirSectionQ for a later index as well as for index 0. It should also fill z1 and z2 with different values per section beforehand and check that they survive the design, since that is what a careless version of this change would break. For lowpass, a check that two sections have different a2 values guards against the shared path being applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter setting into the coefficients of a chain of second-order sections. The design
- * first makes the whole chain pass its input unchanged, then fetches the Q of one section after
- * another and writes coefficients divided by a0. Section memory, `activeSections` and the recorded
+ * first makes the whole chain pass its input unchanged, then writes coefficients divided by a0.
+ * Lowpass and highpass sections are worked out one after another, each with its own Q; bandpass
+ * and notch chains repeat one section, which is worked out once. Section memory, `activeSections` and the recorded
  * settings are left alone, so the caller has to keep those in step.
  */
 #include "processors/filters/IirCascade.h"
@@ -16,6 +17,38 @@
 {
     constexpr double smallestQ = 0.001;
     constexpr double smallestNotchGap = 1.0e-12;
+
+    // The coefficients of one section, divided by a0. They are kept apart from IirSection, so that
+    // several sections can share them without sharing their memory.
+    struct SectionCoefficients
+    {
+        double b0, b1, b2, a1, a2;
+    };
+
+    // Whether all sections of a cascade of this type have the same coefficients.
+    bool repeatsOneSection (IirFilterType type) noexcept
+    {
+        return type == IirFilterType::bandpass || type == IirFilterType::notch;
+    }
+
+    // Here s and k are the sine and cosine of the cutoff in radians per sample.
+    SectionCoefficients makeSection (IirFilterType type, double s, double k, double sectionQ) noexcept
+    {
+        // The floor on Q keeps the division finite when the set Q is zero or negative.
+        const auto alpha = s / (sectionQ > smallestQ ? 2.0 * sectionQ : 2.0 * smallestQ);
+        const auto a0 = 1.0 + alpha;
+
+        double b0 = 1.0, b1 = -2.0 * k, b2 = 1.0;
+        switch (type)
+        {
+            case IirFilterType::lowpass:  b0 = b2 = (1.0 - k) / 2.0; b1 = 1.0 - k; break;
+            case IirFilterType::highpass: b0 = b2 = (1.0 + k) / 2.0; b1 = -(1.0 + k); break;
+            case IirFilterType::bandpass: b0 = alpha; b1 = 0.0; b2 = -alpha; break;
+            case IirFilterType::notch:    break;
+        }
+
+        return { b0 / a0, b1 / a0, b2 / a0, -2.0 * k / a0, (1.0 - alpha) / a0 };
+    }
 } // namespace
 
 double iirSectionQ (std::int32_t type, std::int32_t index, std::int32_t count, double q) noexcept
@@ -26,11 +59,13 @@
     {
         case IirFilterType::bandpass:
             // Chaining bandpass sections narrows the band, so each one is made wider: with q = 1 a
-            // single section keeps 1, while two get about 0.644 each.
+            // single section keeps 1, while two get about 0.644 each. The index plays no part, and
+            // the design relies on that.
             return q * std::sqrt (std::pow (2.0, 1.0 / n) - 1.0);
 
         case IirFilterType::notch:
         {
+            // As for bandpass, the index plays no part.
             const auto h = std::pow (2.0, -1.0 / n);
             return q * std::sqrt (h / std::max (1.0 - h, smallestNotchGap));
         }
@@ -61,29 +96,23 @@
     const auto w = double (twoPi) * f / rate;
     const auto s = std::sin (w), k = std::cos (w);
     const auto sections = std::clamp (count, 1, IirCascade::maximumSections);
+    const auto filterType = static_cast<IirFilterType> (type);
+    const auto repeated = repeatsOneSection (filterType);
+    SectionCoefficients coefficients {};
 
     for (std::int32_t i = 0; i < sections; ++i)
     {
-        const auto sectionQ = iirSectionQ (type, i, sections, static_cast<double> (q));
-        // The floor on Q keeps the division finite when the set Q is zero or negative.
-        const auto alpha = s / (sectionQ > smallestQ ? 2.0 * sectionQ : 2.0 * smallestQ);
-        const auto a0 = 1.0 + alpha;
+        // A repeated section is worked out on the first pass and only stored on the others.
+        if (i == 0 || ! repeated)
+            coefficients = makeSection (filterType, s, k, iirSectionQ (type, i, sections, static_cast<double> (q)));
+
         auto& section = cascade.sections[static_cast<std::size_t> (i)];
 
-        double b0 = 1.0, b1 = -2.0 * k, b2 = 1.0;
-        switch (static_cast<IirFilterType> (type))
-        {
-            case IirFilterType::lowpass:  b0 = b2 = (1.0 - k) / 2.0; b1 = 1.0 - k; break;
-            case IirFilterType::highpass: b0 = b2 = (1.0 + k) / 2.0; b1 = -(1.0 + k); break;
-            case IirFilterType::bandpass: b0 = alpha; b1 = 0.0; b2 = -alpha; break;
-            case IirFilterType::notch:    break;
-        }
-
-        section.b0 = b0 / a0;
-        section.b1 = b1 / a0;
-        section.b2 = b2 / a0;
-        section.a1 = -2.0 * k / a0;
-        section.a2 = (1.0 - alpha) / a0;
+        section.b0 = coefficients.b0;
+        section.b1 = coefficients.b1;
+        section.b2 = coefficients.b2;
+        section.a1 = coefficients.a1;
+        section.a2 = coefficients.a2;
     }
 }
 
